On a small plot the trace state badge becomes unreadable. When the reason and the note do not fit at the smallest letter size, the box is squeezed into the plot and its text is cut off, and a text that is too wide never gets smaller letters at all. The badge should give way in a sensible order: smaller letters when either height or width is short, then the reason without the note, then the reason on one shortened line, and finally just the veil. An empty note should leave no gap under the reason. A badge that fits today should look the same.

The badge has to tell the user why the traces are not live, and paint currently has only one way to adapt to a small plot. It walks through kFontScales, measures both texts at each scale, and stops when the two heights plus three paddings fit into m_area. If no scale passes, the values from the last iteration simply remain in the local variables. The box is then limited to the area with qMin, and both texts are drawn into it as if they had fitted.

That limit keeps the box inside the plot but does nothing for the text. Suppose the smallest scale gives a reason 16 px high and a note 11 px high. Together with 30 px of padding they need 57 px. In a plot 50 px high the box becomes 50 px high and its inner rectangle 30 px high. The note starts 26 px below the top of that rectangle, so 4 px remain for letters that need 11 px. The user gets a sliver of text, which is worse than no note.

Width has a similar problem, and the loop never looks at it. A single word cannot be wrapped, so its measured width can exceed textWidth. Take a plot 100 px wide, where textWidth is 60, and a reason whose longest word is 90 px wide at the chosen scale. The box wants 110 px, is limited to 100 px, and leaves 80 px inside for a word of 90 px. If the heights fit at the first scale, the loop has already stopped there, although smaller letters might have fitted.

Both situations are realistic. The chart view sets the area from the chart's plot area mapped to the scene, so it follows whatever size the plot has. The reason and the note come from translations, so their length differs between languages. I cannot rely on short texts or on a generous plot.

What I want is an explicit order of retreat. The reason matters most, the note second, and letter size least. I therefore try every scale with both texts, then every scale with the reason alone, then the reason as one elided line at the smallest scale. If even that line does not fit, only the veil is painted, which still marks the traces as old.

A simpler option is to add more and smaller entries to kFontScales. The smallest entry already turns the 14 px note into 9 px letters, and anything below that is hard to read. It would also only move the limit, because some plot would still be too small. Eliding both texts is another option, but two shortened lines say less than one complete reason, so I prefer to give up the note first.

The layout needs to be a value that can be tested and discarded, not a set of locals that keep their last state. I put the texts, fonts and measured rectangles into a small struct in the anonymous namespace, with one function that computes the box size and one that checks it against the available room. The size that is checked is then the size that is drawn, so the qMin limits are no longer needed. The measuring itself stays in textRect, which is a private member, so the selection runs in lambdas inside paint and the class declaration stays as it is.

The room for the box is textWidth plus two paddings wide and the full area high. The height condition for two texts is the same as today: two text heights plus three paddings must not exceed the area height. The width condition is new. It only rejects a layout whose text is wider than textWidth, so a badge that fits at a given scale today, with wrapped text inside textWidth, keeps that scale and its box. A word that used to push the box into the outer margin now gets smaller letters first.

In the plot that is 50 px high, the three scales with the note fail. The reason alone is tried next, starting again at full size. If its single line is 24 px high there, the box needs 44 px and fits, so the reason appears in its normal 20 px letters. In the plot that is 100 px wide, a word that stays wider than 60 px at every scale leads to the last step, where elidedText shortens it to at most 60 px. A plot 25 px high cannot hold even a line of 16 px with its two paddings, so only the veil is painted.

The elided step has two details to get right. elidedText works on one line, so I pass it m_reason.simplified(), which turns any line break in a translation into a space. It can also return an empty string when there is no room even for the ellipsis. An empty text would measure as nothing and pass a pure size check, leaving an empty framed box, so the check also demands a non-empty reason. A default-constructed layout then serves as the result for "nothing fits", and paint returns after the veil when it gets one.

The layout without a note needs two paddings in height, not three. I tie the third padding to the note text being non-empty, and the drawing code returns before it sets the note font when there is no note. The same rule applies when a caller passes a reason with an empty note: the box loses the spare padding at its bottom. To avoid depending on what the font metrics return for an empty string, textRect returns an empty rectangle for it directly.

The stored texts do not change. m_reason and m_note keep what setText received, and only the copies in the layout are shortened or dropped, so a plot that grows again gets its note back on the next repaint. The stored fonts stay untouched too, because the scaling helper changes a copy and derives the size from the font's own pixel size, which the constructor presumably sets from the same constants that the loop uses now. The comment on kFontScales says that the box is clipped when nothing fits, so it has to describe the new order instead.

A test should render the item into an image at several area sizes, with sizes derived from font metrics because line heights differ between platforms. It should pin down that a roomy area shows the accent colour and the note colour, that a low area shows the accent but no note colour, and that a tiny area shows the veil without any accent pixel. A long unbroken word in a narrow area should leave the outer margin free of the box fill. An empty note should give a box that is exactly the reason's height plus two paddings, apart from the border.

@@ -3,13 +3,15 @@
  * reason above a smaller note. setArea sets the item's bounds, setText shows or hides it, and
  * setColors picks the veil, box and note colours; paint reads all three on each repaint. The
  * constructor sets the base fonts once, and paint works only on scaled copies, so the stored sizes
- * never shrink.
+ * never shrink. A plot too small for both texts loses the note first, then gets the reason as one
+ * elided line, and in the end keeps only the veil.
  */
 #include "chart/tracestatebadge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 #include <array>
 
@@ -24,9 +26,44 @@
 constexpr qreal kUnboundedHeight = 1e4;
 // Amber reads on the dark and on the light theme alike.
 const QColor kAccent(230, 140, 0);
-// Tried in order until the reason, the note and three paddings fit the area's height. If none
-// fits, the smallest scale stays and the box is clipped to the area.
+// Tried in order until the texts and their paddings fit the area, first with the note and then
+// without it. If none fits, the reason is elided to one line at the smallest scale.
 constexpr std::array<qreal, 3> kFontScales = {1.0, 0.8, 0.65};
+
+// One way to fill the box: the texts as they are drawn, their fonts and their measured
+// rectangles. An empty note takes no room. An empty reason means that there is no box at all.
+struct BadgeLayout
+{
+    QString reasonText;
+    QString noteText;
+    QFont reasonFont;
+    QFont noteFont;
+    QRectF reason;
+    QRectF note;
+
+    // One padding inside each side, and one more between the texts if there is a note.
+    QSizeF boxSize() const
+    {
+        const qreal padding = TraceStateBadge::kPadding;
+        const qreal noteHeight = noteText.isEmpty() ? 0 : padding + note.height();
+        return QSizeF(qMax(reason.width(), note.width()) + 2 * padding,
+                      reason.height() + noteHeight + 2 * padding);
+    }
+
+    bool fits(const QSizeF &room) const
+    {
+        const QSizeF size = boxSize();
+        return !reasonText.isEmpty() && size.width() <= room.width()
+            && size.height() <= room.height();
+    }
+};
+
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    return scaled;
+}
 
 } // namespace
 
@@ -75,6 +112,9 @@
 
 QRectF TraceStateBadge::textRect(const QFont &font, const QString &text, qreal width) const
 {
+    // A missing note must not count as an empty line.
+    if (text.isEmpty())
+        return QRectF();
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, kUnboundedHeight), kTextFlags, text);
 }
 
@@ -89,23 +129,39 @@
     // Four paddings leave one inside each side of the box, whose width adds two. For a 300 px area
     // the text wraps at 260 px and the box is at most 280 px wide.
     const qreal textWidth = qMax<qreal>(0, m_area.width() - 4 * kPadding);
-    QFont reasonFont = m_reasonFont;
-    QFont noteFont = m_noteFont;
-    QRectF reason;
-    QRectF note;
-    // A low plot gets smaller letters rather than a cut-off note.
-    for (const qreal scale : kFontScales) {
-        reasonFont.setPixelSize(qRound(kReasonPixelSize * scale));
-        noteFont.setPixelSize(qRound(kNotePixelSize * scale));
-        reason = textRect(reasonFont, m_reason, textWidth);
-        note = textRect(noteFont, m_note, textWidth);
-        if (reason.height() + note.height() + 3 * kPadding <= m_area.height())
-            break;
-    }
-    const qreal boxWidth = qMax(reason.width(), note.width()) + 2 * kPadding;
-    const qreal boxHeight = reason.height() + note.height() + 3 * kPadding;
-    // Clamped to the area, so a text still too tall at the smallest scale stays inside the plot.
-    QRectF box(0, 0, qMin(boxWidth, m_area.width()), qMin(boxHeight, m_area.height()));
+    const QSizeF room(textWidth + 2 * kPadding, m_area.height());
+    const auto measured = [&](const QString &reason, const QString &note, qreal scale) {
+        BadgeLayout layout;
+        layout.reasonText = reason;
+        layout.noteText = note;
+        layout.reasonFont = scaledFont(m_reasonFont, scale);
+        layout.noteFont = scaledFont(m_noteFont, scale);
+        layout.reason = textRect(layout.reasonFont, reason, textWidth);
+        layout.note = textRect(layout.noteFont, note, textWidth);
+        return layout;
+    };
+    const auto pickLayout = [&]() -> BadgeLayout {
+        // A small plot gets smaller letters before it loses the note.
+        for (const QString &note : {m_note, QString()}) {
+            for (const qreal scale : kFontScales) {
+                const BadgeLayout layout = measured(m_reason, note, scale);
+                if (layout.fits(room))
+                    return layout;
+            }
+        }
+        const qreal smallest = kFontScales.back();
+        const QFontMetricsF metrics(scaledFont(m_reasonFont, smallest));
+        const QString line = metrics.elidedText(m_reason.simplified(), Qt::ElideRight, textWidth);
+        const BadgeLayout layout = measured(line, QString(), smallest);
+        if (layout.fits(room))
+            return layout;
+        return BadgeLayout();
+    };
+    const BadgeLayout layout = pickLayout();
+    // No room for a single line: the veil alone still marks the traces as old.
+    if (layout.reasonText.isEmpty())
+        return;
+    QRectF box(QPointF(0, 0), layout.boxSize());
     box.moveCenter(m_area.center());
 
     QColor fill = m_background;
@@ -116,14 +172,17 @@
     painter->drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
     const QRectF inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    painter->setFont(reasonFont);
-    painter->drawText(inner, kTextFlags, m_reason);
-    painter->setFont(noteFont);
+    painter->setFont(layout.reasonFont);
+    painter->drawText(inner, kTextFlags, layout.reasonText);
+    if (layout.noteText.isEmpty())
+        return;
+    painter->setFont(layout.noteFont);
     // The reason was drawn with the accent pen that was set for the border; only the note takes
     // the label colour.
     painter->setPen(m_text);
     // The note starts one padding below the reason's measured height.
-    painter->drawText(inner.adjusted(0, reason.height() + kPadding, 0, 0), kTextFlags, m_note);
+    const qreal noteTop = layout.reason.height() + kPadding;
+    painter->drawText(inner.adjusted(0, noteTop, 0, 0), kTextFlags, layout.noteText);
 }
 
 } // namespace ZChart
